When the live scope tests cannot get a number they depend on, the failure barely says why. If the walk from a process up to pid 1 breaks off, the whole-system test shows only a depth of -1. If /proc text or a tick line has no number where one is expected, the test dies with a bare conversion exception. These failures should name the process or line concerned and show what was read, so that a rare failure on a loaded machine can be understood from its log. Runs that pass today must still pass.

Two tests here turn text from outside into numbers, and both say little when that goes wrong. `depth_below_init` climbs from a pid to pid 1 by reading each `/proc/<pid>/stat` and taking the parent from the fourth character after the last closing parenthesis. The test with the ticking threads takes the number after " tick " from the tool's output, first to choose its range and later to collect the ticks it saw. All three conversions go through `std::stoi` on a `substr`.

There are two kinds of poor failure. If a stat file has no closing parenthesis, which includes the case where it cannot be read at all, `depth_below_init` returns -1 and the caller's bare `ASSERT_GT(tree_depth, 0)` reports only that -1 is not greater than 0. If the text is there but the number is not, `substr` or `std::stoi` throws. The exception carries neither the path nor the line, so the log does not tell which text was bad.

Suppose the shell is pid 4711 and its stat begins "4711 (sh) S 4700". The parenthesis closes at index 8, the parent is read from index 12, and the walk goes on to 4700. If 4700 ends before its file is read, `read_file` gives an empty string and the present code returns -1 with no mention of 4700. With the new code the failure says that the walk from pid 4711 up to pid 1 stopped at `/proc/4700/stat`, which cannot be read, and that the process may have ended. The return value is still -1, so the caller's assertion still stops the test.

A parent of 0 deserves its own wording. Today the loop accepts it, tries `/proc/0/stat`, finds nothing and returns -1. I want to stop one step earlier, at the process whose parent is 0, because that is the file worth looking at, and the message can then say that pid 1 is not above it. If the file has text but no usable parent pid, the message prints the text through `testing::PrintToString`, which keeps odd bytes readable.

For the conversion itself I prefer a small helper built on `std::from_chars` to a try block at each place. It does not throw, and it leaves its result untouched both when there are no digits and when the number does not fit in an `int`, so a starting value of -1 marks both cases. It also needs a check that the position lies inside the text, because a stat cut off right after the parenthesis would otherwise put the start pointer past the end. Unlike `std::stoi`, it does not skip leading blanks, but each position used here is already where the first digit belongs. Pids and ticks are not negative, so -1 cannot be mistaken for a real value.

The explanation of a broken walk belongs in `depth_below_init`, since only that function knows where it stopped. It returns an `int`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` can. The caller keeps its `ASSERT_GT` and adds the shell's pid and its error output, which shows whether the shell itself had complained.

In the thread test, the first tick decides which forty further ticks are expected, so nothing useful can follow without it. A fatal `ASSERT_GE` with the output and the tool's errors fits there. For example, if the output read at that moment ends in "/bin/true tick ", the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument`; the new code gets -1 and fails with the output in the message. In the later loop, one bad line should not hide the others, so it is reported with its round, pid and text, and the remaining lines are still collected. The check for missing ticks then still runs.

Good input gives the same numbers as before: "/bin/true tick 17" still yields 17 from position 15, and the range from `first` to `first + 40` is unchanged. These tests exercise the helper on every successful run, so I see no need for a separate test of it. What matters is that no existing check becomes weaker: each case that fails today through -1 or an exception still fails.

@@ -1,5 +1,6 @@
 // The live tests of what is watched: a command's tree, a running tree (-p),
 // the whole system, a pid namespace, orphans and processes of many threads.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -106,16 +107,38 @@
     EXPECT_GE(seen, 1);
 }
 
-// Depth of pid below pid 1, from /proc.
+// The number that starts at a position of text, or -1 where there is none.
+// It does not throw, so that the caller can say what it was reading.
+int number_at(const std::string &text, size_t at)
+{
+    int number = -1;
+    if (at < text.size())
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return number;
+}
+
+// Depth of pid below pid 1, from /proc. Where the walk up breaks off, a
+// failure says at which process and why, and the depth is -1.
 int depth_below_init(int pid)
 {
+    const int start = pid;
     int depth = 0;
     while (pid != 1) {
-        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        std::string stat = read_file(path);
         size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        int parent = close == std::string::npos ? -1 : number_at(stat, close + 4);
+        if (parent < 1) {
+            std::string why = "has no parent pid: " + testing::PrintToString(stat);
+            if (stat.empty())
+                why = "cannot be read; the process may have ended";
+            else if (parent == 0)
+                why = "gives 0 as the parent, so pid 1 is not above it";
+            ADD_FAILURE() << "the walk from pid " << start << " up to pid 1 stopped at " << path
+                          << ", which " << why;
             return -1;
-        pid = std::stoi(stat.substr(close + 4));
+        }
+        pid = parent;
         depth++;
     }
     return depth;
@@ -128,7 +151,8 @@
     process_run tree(dir, {"/bin/sh", "-c", "while :; do sleep 0.0417; done"});
     std::this_thread::sleep_for(50ms);
     int tree_depth = depth_below_init(tree.pid);
-    ASSERT_GT(tree_depth, 0);
+    ASSERT_GT(tree_depth, 0) << "no depth is known for the shell, pid " << tree.pid << ": "
+                             << tree.err();
     auto run = forklog({});
     ASSERT_TRUE(run->wait_for_output("sleep 0.0417\n")) << run->err();
     run->signal(SIGINT);
@@ -245,17 +269,25 @@
         ASSERT_TRUE(run->wait_for_output(" tick ")) << run->out() << run->err();
         std::this_thread::sleep_for(10ms);
         const std::string out = run->out();
-        size_t at = out.find(" tick ") + 6;
-        int first = std::stoi(out.substr(at));
+        const int first = number_at(out, out.find(" tick ") + 6);
+        ASSERT_GE(first, 0) << "no number after the first tick: " << out << run->err();
         const int last = first + 40;
         EXPECT_TRUE(run->wait_for_output("/bin/true tick " + std::to_string(last) + "\n"))
             << "the threads made while the tool attached were missed: " << run->out();
         run->signal(SIGINT);
         EXPECT_EQ(run->wait(), 0);
         std::set<int> seen;
-        for (const line &l : parse(run->out()))
-            if (l.rest.rfind("/bin/true tick ", 0) == 0)
-                seen.insert(std::stoi(l.rest.substr(15)));
+        for (const line &l : parse(run->out())) {
+            if (l.rest.rfind("/bin/true tick ", 0) != 0)
+                continue;
+            int tick = number_at(l.rest, 15);
+            if (tick >= 0)
+                seen.insert(tick);
+            else
+                ADD_FAILURE() << "round " << round << ": pid " << l.pid
+                              << " shows a tick without a number: "
+                              << testing::PrintToString(l.rest);
+        }
         for (int n = first; n <= last; n++)
             EXPECT_TRUE(seen.count(n)) << "tick " << n << " missing";
         EXPECT_EQ(without_drops(run->err()), "");
